Plain counting in the in-memory shared limit should be a pure question, but today it changes what is remembered. Asking for a key's count over a short window permanently discards time stamps that a longer window still needs, so the next count or admission over the longer window sees too few events and can let one through that should be refused. A plain count should answer correctly for a shorter window and leave the key's later answers untouched. Time stamps must also stay in order when several threads record events at once, since the counts depend on that order.

The cause sits in `counted`. It pops every time stamp at the front of the deque whose age has reached the `window` argument, and then reports the size of what is left. All three public operations go through it, including `count`, which passes whatever window its caller asks about. A question about a short window therefore has a lasting side effect: the stamps outside that short window are gone, even if they were recorded for a much longer one. The `SharedLimit` interface describes `count` as answering "without counting anything", so a caller has no reason to expect this.

Take a key marked with a 60 s window at 0, 20 and 40 s, and then counted with a 10 s window at 45 s. The present loop pops the events at 0 and 20 s and answers 1 event with 5 s until fewer, which is correct for that question. At 50 s somebody calls `admit` with a 60 s window and `most` equal to 3. Only the event at 40 s is left, so the count is 1 and the attempt is admitted, although three events lie within the last 60 s. With the new code the question at 45 s still gets 1 event and 5 s, but the deque keeps its three entries. The attempt at 50 s then finds 3 events, is refused, and gets 10 s as `until_fewer`.

I separate reading from dropping. `counted` finds the oldest event still inside the window and derives both results from that position: the number of events from there to the end, and the time until that event leaves. It no longer removes anything. Dropping becomes its own small helper, which only `mark` and `admit` call, right after they store the window for the key. The window that governs how long stamps are kept is then the one given when an event is recorded or attempted, not the one in a passing question.

One alternative is to let `count` copy the deque and run the old loop on the copy. That is a shorter change, but it copies each stamp of a busy key while the mutex is held, merely to read two numbers. Another is to retain stamps for the longest window ever seen for a key. The header describes `windows_` as the latest window of each key, and switching it to the longest would change how long keys live, so I leave that rule alone. A later `mark` or `admit` with a shorter window still drops by that shorter window, as it does today.

Because the stamps are ordered, the position can be found with `std::partition_point` instead of a linear walk. That matters more now, since aged stamps can stay in the deque across several plain counts and would otherwise be walked over each time. The predicate keeps the present boundary exactly: an event whose age equals the window no longer counts.

A binary search needs the deque to be truly sorted, and today that is not guaranteed. `mark`, `admit` and `count` call `now_()` before they take the mutex, so two threads can read the clock in one order and append in the other. Suppose one thread reads 100 ms, another reads 101 ms, and the second gets the lock first: the deque holds 101, then 100. With a 10 ms window at 110 ms, the present loop stops at the event at 101 ms and counts 2, although the one at 100 ms has already aged out. Reading the clock after taking the lock makes append order equal clock order, because the steady clock does not go backwards. The cost is one clock call inside the critical section, which is negligible.

The edge cases come out as before. A window of zero in `mark` still answers 0 events, since the new stamp is already one window old. In `admit`, a refused attempt still leaves no stamp. Counting an unknown key still returns an empty `Count` and creates no entry. A plain count over a longer window than the recorded one can only see what has been kept, and I say so in a comment.

There is a small effect on memory: `count` no longer frees aged stamps. They wait for the next `mark` or `admit` on the key, or until the idle sweep forgets the key. Plain counting adds no stamps, so the deque cannot grow in the meantime.

A test with a controllable clock should pin down the 60 s example: the short count answers 1, a following 60 s count at 50 s answers 3 with 10 s left, and `admit` with `most` 3 refuses. It should also check the exact boundary through `count`. The thread ordering is hard to test deterministically, so I rely on the lock placement and the comments there.

@@ -1,43 +1,68 @@
 /*
  * Counts events per key in a sliding window held in memory: time stamps queue up oldest first, and
- * those that have aged out are dropped whenever the key is counted. Marking always adds a time
- * stamp, admitting adds one only while there is room, and plain counting creates no entry. One
- * mutex guards both maps, whose keys come and go together.
+ * those that have aged out are dropped when an event is marked or tried for admission, by the window
+ * given there. Marking always adds a time stamp, admitting adds one only while there is room, and
+ * plain counting neither creates an entry nor changes one. One mutex guards both maps, whose keys
+ * come and go together; the clock is read under it, which keeps the time stamps in order.
  */
 #include "domain/LocalSharedLimit.hpp"
 
+#include <algorithm>
+
 namespace kestrun::domain {
 
-// An event exactly one window old no longer counts. With a 10 s window and events at 0, 4 and 9 s,
-// a count at 10 s drops the first, leaves 2 and gives 4 s until the next one falls out.
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using TimeStamps = std::deque<TimePoint>;
+
+// The oldest event within the window, or the end if all have left it. An event exactly one window
+// old no longer counts. The search relies on the time stamps being in order.
+TimeStamps::iterator oldestWithin(TimeStamps& events, TimePoint now, std::chrono::milliseconds window) {
+    return std::partition_point(events.begin(), events.end(),
+                                [&](TimePoint event) { return now - event >= window; });
+}
+
+// Only for the window that is stored for the key: a plain count may ask about a shorter one, and
+// must not take away events that the stored window still needs.
+void dropAged(TimeStamps& events, TimePoint now, std::chrono::milliseconds window) {
+    events.erase(events.begin(), oldestWithin(events, now, window));
+}
+
+}  // namespace
+
+// Reads without dropping anything. With a 10 s window and events at 0, 4 and 9 s, a count at 10 s
+// skips the first, finds 2 and gives 4 s until the next one falls out.
 SharedLimit::Count LocalSharedLimit::counted(Events& events, std::chrono::steady_clock::time_point now,
                                              std::chrono::milliseconds window) const {
-    while (!events.empty() && now - events.front() >= window) events.pop_front();
+    const auto oldest = oldestWithin(events, now, window);
     Count count;
-    count.events = static_cast<int>(events.size());
-    if (!events.empty())
+    count.events = static_cast<int>(events.end() - oldest);
+    if (oldest != events.end())
         count.until_fewer =
-            std::chrono::duration_cast<std::chrono::milliseconds>(events.front() + window - now);
+            std::chrono::duration_cast<std::chrono::milliseconds>(*oldest + window - now);
     return count;
 }
 
 SharedLimit::Count LocalSharedLimit::mark(const std::string& key, std::chrono::milliseconds window) {
-    auto now = now_();
     std::lock_guard lock(mutex_);
+    auto now = now_();  // under the lock, so that time stamps are appended in order
     forgetIdleKeys(now);
     Events& events = events_[key];
     windows_[key] = window;
+    dropAged(events, now, window);
     events.push_back(now);
     return counted(events, now, window);
 }
 
 SharedLimit::Admission LocalSharedLimit::admit(const std::string& key, std::chrono::milliseconds window,
                                                int most) {
-    auto now = now_();
     std::lock_guard lock(mutex_);
+    auto now = now_();  // under the lock, as in mark
     forgetIdleKeys(now);
     Events& events = events_[key];
     windows_[key] = window;
+    dropAged(events, now, window);
     Admission admission;
     admission.count = counted(events, now, window);
     // A refused attempt leaves no time stamp, so retrying does not lengthen the wait. With `most`
@@ -49,9 +74,11 @@
     return admission;
 }
 
+// The window may be shorter than the one the events were recorded with. A longer one finds only the
+// events that have been kept.
 SharedLimit::Count LocalSharedLimit::count(const std::string& key, std::chrono::milliseconds window) {
-    auto now = now_();
     std::lock_guard lock(mutex_);
+    auto now = now_();  // under the lock, so never earlier than the newest time stamp
     auto events = events_.find(key);
     if (events == events_.end()) return {};
     return counted(events->second, now, window);
